The object walk in ObjectRows judges a decoded reply by its function, its IIN bits and the headers of its objects, but not by which points those objects belong to. An outstation that reports the change of one analog input under the index of another would pass. Please have the walk also check the point indexes in the replies it decodes. Events should come only from the points that the test enables. Static data should stay within the points of its group and include the enabled one. Echoed controls can stay as they are.

ObjectRows sends a request, stores the decoded reply in resp, checks its function and its error bits, and then reduces it to got, the result of headers_of(resp). What follows works on that list of header_id values. A header_id probably holds the group, variation and qualifier without any index, because the document describes replies in those terms. The objects of the reply, each with its own index, are not consulted at this point.

That leaves a gap in a test whose setup is quite specific. The comment above it says which sources are configured: binary input 0, output 0, analog input 2 and counter 0. With so few sources, the walk knows which index each event must carry and which index static data must include. Reporting the right kind of object for the wrong point is a believable outstation fault, and the header comparison cannot notice it.

Take an event read whose reply holds a group 32 object with index 3. At present got has the same entry for it as for index 2, so the mistake changes nothing in the comparison. With the new check, enabled_point(32) gives 2, the index 3 differs from it, and holds_enabled_points() fails with the object described in the message. The same reply with index 2 passes. For static data, a group 30 reply that holds only index 3 now fails with the message that group 30 lacks its enabled point, while a reply with indexes 0 to 4 passes, since it includes index 2.

The two kinds of data need different rules. An event can only come from a point that is switched on, so its index must equal the enabled one. I am less strict with static data: whether a disabled point is left out or reported as offline is not something this test should decide. I therefore only require that static indexes stay below points_of(group) and that the enabled point is among them. Both ways of treating disabled points satisfy that rule.

The distinction depends on the group of the object and not on the request, because a class read can return several groups in one reply. The list of event groups already stands inside is_event_read(), so I move it into is_event_group() and call that from both places. is_event_read() still gives the same answers: it needs READ together with one of groups 2, 11, 13, 22 and 32, or group 60 with a variation above 1. Copying the five numbers into the new check would be shorter, but the two lists could then drift apart.

Another way would be to add indexes to header_id, so that the existing comparison covers them. I reject that because the expected side comes from the document, which would then have to state indexes that depend on the settings of this one test. The indexes belong beside the test, so enabled_point() holds them, and the comment above ObjectRows now says that it has to follow the settings.

Some replies have no point to check. For groups that enabled_point() does not list, such as the time in group 50, it returns nothing, and both loops pass over them. A reply without objects and headers passes too, which suits rows that expect an error or an empty answer; the existing check for empty event replies stays in place right after the new one. The second loop goes over the headers, not the objects, so a listed group whose header brings no objects is also reported. The echo rows are probably handled before this point from raw bytes, and they compare those bytes themselves.

I place the check directly after got is computed, ahead of the branch on is_event_read(), so that event and static replies both go through it. It is an EXPECT_TRUE like its neighbours, so one wrong index does not stop the walk over the remaining rows. The indexes rely on the test master's decoding, which takes them from the range, the count or the index prefix. Nothing new is sent to the outstation, so the sequence of requests stays as it is.

@@ -276,6 +276,26 @@
 
 // ---- Objects ----
 
+// The index of the one point of a group that the settings of ObjectRows enable, or nothing for a group
+// without such a point. A source has the same index in its static group and in its event groups.
+std::optional<uint32_t> enabled_point(int group) {
+    switch (group) {
+        case 1:
+        case 2:
+        case 10:
+        case 11:
+        case 13:
+        case 20:
+        case 22:
+            return 0u;
+        case 30:
+        case 32:
+            return 2u;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Points of each kind, by group.
 int points_of(int group) {
     switch (group) {
@@ -295,11 +315,14 @@
     }
 }
 
+bool is_event_group(int group) {
+    return group == 2 || group == 11 || group == 13 || group == 22 || group == 32;
+}
+
 // Marks reads whose reply depends on the events waiting. Group 60 variation 1 is class 0, static
 // data; its higher variations are the event classes.
 bool is_event_read(int group, int variation, int function) {
-    return function == READ && (group == 2 || group == 11 || group == 13 || group == 22 || group == 32 ||
-                                (group == 60 && variation > 1));
+    return function == READ && (is_event_group(group) || (group == 60 && variation > 1));
 }
 
 // The request of one row for one function and qualifier, or nothing when the row cannot be built.
@@ -377,8 +400,27 @@
     }
 }
 
+// Whether a response holds the points it should: events come from the enabled point alone, static data
+// stays within the points of its group and includes the enabled one.
+testing::AssertionResult holds_enabled_points(const Response& r) {
+    std::set<int> found;
+    for (const Object& o : r.objects) {
+        std::optional<uint32_t> point = enabled_point(o.group);
+        if (!point) continue;
+        // Disabled points may show in static data, but they cannot make events.
+        bool wrong = is_event_group(o.group) ? o.index != *point : o.index >= uint32_t(points_of(o.group));
+        if (wrong) return testing::AssertionFailure() << "unexpected point: " << describe(o);
+        if (o.index == *point) found.insert(o.group);
+    }
+    for (const ObjectHeader& h : r.headers)
+        if (enabled_point(h.group) && !found.count(h.group))
+            return testing::AssertionFailure() << "group " << int(h.group) << " lacks its enabled point";
+    return testing::AssertionSuccess();
+}
+
 // Binary input 0 and output 0 in class 1, the signal strength (analog input 2, outside its band) in
 // class 2, the WAN bytes received (counter 0) in class 3; every kind of event is made before the walk.
+// enabled_point() names the same points and has to follow these settings.
 TEST(Profile, ObjectRows) {
     router r;
     SIM_START(r, simtest::start_options{
@@ -473,6 +515,8 @@
                 EXPECT_EQ(resp.function, RESPONSE);
                 EXPECT_EQ(resp.iin & kErrorBits, iin_bits(c[6])) << std::hex << resp.iin;
                 std::vector<header_id> got = headers_of(resp);
+                // The headers do not tell which points they stand for, so the objects are checked too.
+                EXPECT_TRUE(holds_enabled_points(resp));
                 if (is_event_read(group, variation, function)) {
                     // Checked apart because subsequence() accepts an empty list.
                     EXPECT_FALSE(got.empty()) << "events were made for every kind";
